The navigation tests check that a refused key gives its message, but they barely check that the page stays where it was. After PgUp at the beginning of the file, an unset bookmark or a character that is no bookmark, only the message is tested. After a line number past the end, the screen is read once, perhaps before a late redraw. Please make these cases prove that the viewer still stands on the same line. Also cover that a refused bookmark choice neither disturbs a bookmark that is set nor sets the one asked for.

The refusals in these tests are keys or entries that the viewer must turn down: PgUp at the beginning of the file, a line number beyond the last line, a digit whose bookmark is not set, and a character that is no bookmark at all. A refusal has two halves, the answer on the bottom row and the page staying put. For PgUp and the two bookmark cases the tests check only the first half. A viewer that printed "** bookmark 3 not set **" and still jumped somewhere would pass.

The line past the end is checked, but weakly. After typing 999 the test waits until "Line:" is gone from row 25 and then compares row 2 with "line 150" once. A wait in this harness returns with the screen as it first met its condition, and whatever the program writes later appears only with the next key or wait. If the prompt disappeared first and the page were redrawn afterwards, the single comparison would still read the old "line 150" and pass.

Another wait for "line 150" on row 2 would not help, because the old page satisfies it at once. I need a key whose visible result depends on where the viewer really stands. One row down and one row back up does that: from line n, Down must show line n + 1 and Up must show line n again. It also leaves the position as it found it, so the steps that follow in a test keep their starting point. Sending Ctrl-F and waiting for the file name would show that the earlier keys were read, but the page would still need a separate look.

Both moves matter. Suppose the refused 999 wrongly moved the page to line 178. Today the comparison can read "line 150" from the stale screen and pass. With the new check, Down leads to "line 179", row 2 never reads "line 151", and the test fails with a screen dump. Suppose instead the page slipped by one to line 151. The wait after Down could then catch "line 151" before Down is handled, but Up would end on "line 151" and not on "line 150", so the second half catches it.

I put this in a fixture helper, expectStillAt, which takes the line number and builds on press. After the way back it also waits for the same number at the start of row 1, right-aligned in ten columns, so that the number the viewer reports has to agree with the text. A scoped trace names the expected line, since a failure inside a helper otherwise says little about the position it was called for. The helper relies on the "line n" texts of numberedLines and needs a further line below n, which holds wherever I use it.

In the existing tests the helper goes after the final refused PgUp, after the entry 999, and after both refused bookmark choices, where the page must still start at line 24. The refused Up at the beginning needs nothing more, because the Space that follows has to land on line 24. The one-time comparison with "line 150" stays as it is; the new check merely follows it.

The other bookmarks deserve a case of their own. With bookmark 0 dropped at line 24, the new test refuses 9 from the last page, which starts at line 178 of 200, and refuses "x" from line 1. The page must hold in both places, and 0 must still lead to line 24. Then Alt-9 must answer "Dropped bookmark 9", which shows that the refused choice did not quietly set it, and choosing 9 from line 24 must return to line 1.

I always have a bookmark set before the first Alt-G. What the viewer says when none is set at all is not something I can derive from these checks, so I leave it out. I do the same for numbers just past the last line, where the exact limit would have to be checked first. All the new expectations reuse messages and movements that the tests already rely on, so they should hold for the viewer as it behaves now.

@@ -33,6 +33,18 @@
     void pressForMessage(const std::string& keys, const std::string& message) {
         term.sendKeys(keys);
         EXPECT_TRUE(term.waitForRow(25, message)) << keys << "\n" << term.screenDump();
+    }
+
+    // After a refused key: the page still starts at "line n" of
+    // numberedLines. The screen alone may be older than a late draw, so one
+    // row down and back up shows where the viewer really stands.
+    void expectStillAt(int n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("the page should still start at line " + number);
+        press("Down", 2, "line " + std::to_string(n + 1));
+        press("Up", 2, "line " + number);
+        EXPECT_TRUE(term.waitForRow(1, std::string(10 - number.size(), ' ') + number))
+            << term.screenDump();
     }
 
     ViewerCopy vis;
@@ -63,6 +75,7 @@
     press("Space", 2, "line 24");
     press("PgUp", 2, "line 1");
     pressForMessage("PgUp", "** Begining of file **");
+    expectStillAt(1);
 }
 
 TEST_F(NavigationKeys, PercentAndDateLayouts) {
@@ -110,6 +123,7 @@
     term.sendKeys("Enter");
     EXPECT_TRUE(term.waitFor([&] { return term.row(25).find("Line:") == std::string::npos; }));
     EXPECT_EQ(term.rowTrimmed(2), "line 150");
+    expectStillAt(150);
 
     pressForMessage("Alt-3", "Dropped bookmark 3");
     press("Home", 2, "line 1");
@@ -122,8 +136,10 @@
     press("0", 2, "line 24");
     pressForMessage("Alt-G", "Select bookmark 0-9");
     pressForMessage("3", "** bookmark 3 not set **");
+    expectStillAt(24);
     pressForMessage("Alt-G", "Select bookmark 0-9");
     pressForMessage("x", "** not a bookmark **");
+    expectStillAt(24);
 }
 
 TEST_F(NavigationKeys, HexadecimalViewAndGoToOffset) {
@@ -146,6 +162,32 @@
     // 0x100 = 256 lies in "line 34" (lines 1-9 take 7 bytes, 10-99 take 8).
     press("h", 2, "line 34");
     pressForMessage("Home Up", "** Begining of file **");
+}
+
+// A refused choice of bookmark moves nothing, leaves the bookmark that is
+// set alone and does not set the one asked for.
+TEST_F(NavigationKeys, RefusedBookmarkChoicesChangeNothing) {
+    start(numberedLines(200));
+    press("PgDn", 2, "line 24");
+    pressForMessage("Alt-0", "Dropped bookmark 0");
+
+    press("End", 2, "line 178");
+    pressForMessage("Alt-G", "Select bookmark 0-9");
+    pressForMessage("9", "** bookmark 9 not set **");
+    expectStillAt(178);
+    press("Home", 2, "line 1");
+    pressForMessage("Alt-G", "Select bookmark 0-9");
+    pressForMessage("x", "** not a bookmark **");
+    expectStillAt(1);
+    pressForMessage("Alt-G", "Select bookmark 0-9");
+    press("0", 2, "line 24");
+
+    // Bookmark 9 is still free: it is dropped, not reset.
+    press("Home", 2, "line 1");
+    pressForMessage("Alt-9", "Dropped bookmark 9");
+    press("PgDn", 2, "line 24");
+    pressForMessage("Alt-G", "Select bookmark 0-9");
+    press("9", 2, "line 1");
 }
 
 TEST_F(NavigationKeys, ReloadShowsTheNewContents) {
